WhitePlot can give its right-hand axis a scale of its own through setRightAxisOwnScale(), yet the tests only cover the right axis as an unlabelled copy of the left one. A regression in the two-scale mode would go unnoticed and could show curves against the wrong values. Please cover that mode: the title and tick values it brings, its independence from the left scale, fitting to curves attached to the right axis, and the return to following the left axis. The check that tick values stay a text line apart should also cover the right axis when it has its own scale.

WhitePlot has two states for its right-hand axis. By default the axis is an unlabelled twin of the left one, and setRightAxisOwnScale() with a title turns it into a second value axis for curves of another unit. The present frame tests pin down only the first state: framedOnFourSides checks that the right scale has ticks but no labels, and frameFollowsBottomAndLeftScales checks that its division equals the left one. The second state has public calls, setRightAxisOwnScale() and rightAxisHasOwnScale(), and a described contract, so it deserves cases of its own.

The failure I want to catch is a quiet one. If the right axis keeps copying the left scale after it has been given its own, a curve attached to the right axis is still drawn, but against numbers that belong to the other unit. Nothing crashes and no existing check turns red. The reverse mistake, where the axis stays independent after its title has been taken away, is just as quiet, because the plot still looks framed.

Qwt itself explains why the two states need separate attention. A copied division is fixed on the follower axis, and autoscaling for that axis is then off until somebody asks for it again. The change of state therefore involves the connection that copies the scale, the label component of the scale draw and the title. A test that looked only at rightAxisHasOwnScale() would miss two of those three, so I want checks on what the axis actually shows and on which scale division it holds.

I prefer several small cases to one long scenario. Title and values, independence, fitting to curves and the way back can each break without the others, and a slot name in the output then tells the maintainer which promise is broken. The title case is data-driven, like axisTitles, because a title with a unit and a title without one are the same check with different strings: "Temperature" with "K" must give "Temperature (K)", and "Count" without a unit must give "Count".

For independence I set the right axis to 280 to 300 and then move the left axis twice, first to -10 to 10 and then to -50 to 50, with a replot after each move. If the right axis were still a follower, the first replot would leave it at -10 to 10 and the comparison with 280 would fail. With its own scale it must read 280 and 300 both times. Two different left scales matter here, because the copying happens when the left division changes, and one move alone would say less about later changes.

The same case compares the top and bottom divisions at the end. Giving the right side its own scale is not meant to break up the rest of the frame, and the top axis is the only follower left in that state. The title case likewise checks that the top axis still has no labels. Both checks cost one line each, and they catch a change that releases or labels both followers together.

Fitting to curves is the real use of the second scale, so I attach a curve with samples 280, 300 and 290 to the right axis beside the shared samples, which peak at 4. After a replot the right division has to cover 280 to 300, the left one has to cover 1 to 4, and the left upper bound has to lie below the right lower bound. The last condition is what proves that the two scales are separate, since one common scale from 0 to 300 would satisfy both coverage checks.

In that case I call setAxisAutoScale() on the right axis explicitly. setRightAxisOwnScale() probably restores autoscaling itself, but its header comment does not promise it, and I do not want a test to invent a promise. The explicit call keeps the case about the separation of the two scales, which is documented.

For the way back I call setRightAxisOwnScale() with an empty title after the axis has had the range 280 to 300. The axis must then report that it has no scale of its own, stay enabled, keep its ticks, and lose both its values and its title. After that I set the left axis to -10 to 10, replot, and expect the two divisions to be equal. I deliberately change the left scale before comparing: the header says that the axis becomes the twin again, but it does not say whether the copy is made at once or at the next change of the left scale. A check made immediately after the call would settle that question without any basis.

The on-screen tick test has the same gap. Its rows use heights of 110, 160 and 600 pixels, and each of them measures only QwtPlot::yLeft. That is reasonable while the right axis has no values, since there is nothing on it to collide. Once it shows values, they share the same limited height and can run into each other in just the same way. The header says that the tick count is fitted on the vertical axes, in the plural, so the test may hold both axes to the same rule.

I add a boolean column to the existing rows instead of writing a second on-screen test. The three present rows keep their names and heights with the column set to false, and three new rows repeat those heights with a right scale. The measuring code then runs once per labelled vertical axis: for a false row that is the left axis alone, exactly as before, and for a true row it is the left and then the right. A separate test would have to repeat the window handling and the gap arithmetic.

The right-hand curve in those rows uses 60, 90, 75 and 88, which are the left samples 6000, 9000, 7500 and 8800 divided by 100. Both axes should therefore be divided in the same pattern, and a difference in spacing would point at how the tick count is fitted, not at awkward data. To take an example, if the right axis had values at 60 and 70 drawn 12 pixels apart with a font line of 16, the present test would pass, because it never looks there, whereas the loop over both axes would fail on that pair. I also put the axis number into the failure message, since two values and a gap no longer say which axis they came from.

The line height is taken from the font of the axis being measured, and the same holds for the canvas map and the major ticks. Reusing the left font for the right axis would probably give the same number today, but the rule is about the text that is drawn on that axis. The requirement of at least two ticks also applies per axis, so a right axis that dropped to a single value would not pass merely because it had no neighbouring pair to compare.

A few existing words have to move along with this. The comment at the top speaks of left-axis tick values only, and the comment above the frame test says without condition that the right axis copies the left scale, which holds only while it has no scale of its own. framedOnFourSides also gains a check that a fresh plot reports no own right scale, so the default state is stated by the query as well as by the missing labels. All of this concerns tests alone; the widget and its callers stay as they are.

@@ -3,8 +3,9 @@
  * top and right axes are enabled but unlabelled and copy the bottom and left scales, so the plot
  * is framed on four sides. plot() attaches a curve silently. signalledPlot() attaches one and then
  * emits sigPlotChanged, but only when signals were switched on through the constructor or
- * addSignals(). One test shows the plot on screen to check that left-axis tick values keep at
- * least a text line apart at several heights.
+ * addSignals(). setRightAxisOwnScale() gives the right axis a title, tick values and a scale of
+ * its own until it is called with an empty title. One test shows the plot on screen to check that
+ * the tick values of the vertical axes keep at least a text line apart at several heights.
  */
 #include "widgets/WhitePlot.h"
 
@@ -32,6 +33,11 @@
     void axisTitles();
     void framedOnFourSides();
     void frameFollowsBottomAndLeftScales();
+    void rightAxisTakesTitleAndValues_data();
+    void rightAxisTakesTitleAndValues();
+    void rightAxisKeepsItsOwnScale();
+    void rightAxisFitsItsOwnCurves();
+    void rightAxisFollowsAgainWithoutTitle();
     void plotAttachesCurve();
     void tickValuesStayApartOnAShortPlot_data();
     void tickValuesStayApartOnAShortPlot();
@@ -89,6 +95,8 @@
     QCOMPARE(plot.canvas()->contextMenuPolicy(), Qt::DefaultContextMenu);
     for (const int axis : {QwtPlot::xBottom, QwtPlot::yLeft, QwtPlot::xTop, QwtPlot::yRight})
         QVERIFY2(plot.axisEnabled(axis), qPrintable(QString::number(axis)));
+    // A new plot has no second scale on the right.
+    QVERIFY(!plot.rightAxisHasOwnScale());
     // The top and right scales draw ticks without values, which makes them a frame rather than
     // second axes.
     for (const int axis : {QwtPlot::xTop, QwtPlot::yRight}) {
@@ -98,7 +106,8 @@
 }
 
 // The top and right axes copy the scale division of the bottom and left axes on each replot,
-// whether it comes from autoscaling or from setAxisScale.
+// whether it comes from autoscaling or from setAxisScale. For the right axis this holds while it
+// has no scale of its own.
 void WhitePlotTest::frameFollowsBottomAndLeftScales() {
     WhitePlot plot;
     plot.plot(xs, ys);
@@ -115,6 +124,91 @@
     plot.replot();
     QCOMPARE(plot.axisScaleDiv(QwtPlot::yRight).lowerBound(), -10.0);
     QCOMPARE(plot.axisScaleDiv(QwtPlot::yRight).upperBound(), 10.0);
+}
+
+// With a title the right axis becomes a second value axis: it shows the title in the
+// "label (unit)" form and values at its ticks.
+void WhitePlotTest::rightAxisTakesTitleAndValues_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("label with unit") << "Temperature"
+                                     << "K"
+                                     << "Temperature (K)";
+    QTest::newRow("label without unit") << "Count" << QString() << "Count";
+}
+
+void WhitePlotTest::rightAxisTakesTitleAndValues() {
+    QFETCH(QString, label);
+    QFETCH(QString, unit);
+    QFETCH(QString, title);
+
+    WhitePlot plot;
+    plot.setRightAxisOwnScale(label, unit);
+    QVERIFY(plot.rightAxisHasOwnScale());
+    QVERIFY(plot.axisEnabled(QwtPlot::yRight));
+    QCOMPARE(plot.axisTitle(QwtPlot::yRight).text(), title);
+    QVERIFY(plot.axisScaleDraw(QwtPlot::yRight)->hasComponent(QwtAbstractScaleDraw::Labels));
+    QVERIFY(plot.axisScaleDraw(QwtPlot::yRight)->hasComponent(QwtAbstractScaleDraw::Ticks));
+    // The top axis is still a plain part of the frame.
+    QVERIFY(!plot.axisScaleDraw(QwtPlot::xTop)->hasComponent(QwtAbstractScaleDraw::Labels));
+}
+
+// A right axis with its own scale no longer copies the left one, however often that changes.
+void WhitePlotTest::rightAxisKeepsItsOwnScale() {
+    WhitePlot plot;
+    plot.plot(xs, ys);
+    plot.setRightAxisOwnScale(QStringLiteral("Temperature"), QStringLiteral("K"));
+    plot.setAxisScale(QwtPlot::yRight, 280.0, 300.0);
+
+    for (const double bound : {10.0, 50.0}) {
+        plot.setAxisScale(QwtPlot::yLeft, -bound, bound);
+        plot.replot();
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), bound);
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::yRight).lowerBound(), 280.0);
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::yRight).upperBound(), 300.0);
+    }
+    // The top axis goes on following the bottom one.
+    QCOMPARE(plot.axisScaleDiv(QwtPlot::xTop), plot.axisScaleDiv(QwtPlot::xBottom));
+}
+
+// Each vertical axis covers the curves attached to it and is not stretched by the others.
+void WhitePlotTest::rightAxisFitsItsOwnCurves() {
+    WhitePlot plot;
+    plot.plot(xs, ys);
+    plot.setRightAxisOwnScale(QStringLiteral("Temperature"), QStringLiteral("K"));
+    plot.plot(xs, {280.0, 300.0, 290.0})->setYAxis(QwtPlot::yRight);
+    plot.setAxisAutoScale(QwtPlot::yRight);
+    plot.replot();
+
+    const QwtScaleDiv left = plot.axisScaleDiv(QwtPlot::yLeft);
+    const QwtScaleDiv right = plot.axisScaleDiv(QwtPlot::yRight);
+    QVERIFY(left.lowerBound() <= 1.0 && left.upperBound() >= 4.0);
+    QVERIFY(right.lowerBound() <= 280.0 && right.upperBound() >= 300.0);
+    // One scale shared by both curves would pass the two checks above, but not this one.
+    QVERIFY(left.upperBound() < right.lowerBound());
+}
+
+// An empty title turns the right axis back into the unlabelled twin of the left one.
+void WhitePlotTest::rightAxisFollowsAgainWithoutTitle() {
+    WhitePlot plot;
+    plot.plot(xs, ys);
+    plot.setRightAxisOwnScale(QStringLiteral("Temperature"), QStringLiteral("K"));
+    plot.setAxisScale(QwtPlot::yRight, 280.0, 300.0);
+    plot.replot();
+
+    plot.setRightAxisOwnScale(QString());
+    QVERIFY(!plot.rightAxisHasOwnScale());
+    QVERIFY(plot.axisEnabled(QwtPlot::yRight));
+    QVERIFY(plot.axisTitle(QwtPlot::yRight).text().isEmpty());
+    QVERIFY(!plot.axisScaleDraw(QwtPlot::yRight)->hasComponent(QwtAbstractScaleDraw::Labels));
+    QVERIFY(plot.axisScaleDraw(QwtPlot::yRight)->hasComponent(QwtAbstractScaleDraw::Ticks));
+
+    // The next change of the left scale reaches the right axis again.
+    plot.setAxisScale(QwtPlot::yLeft, -10.0, 10.0);
+    plot.replot();
+    QCOMPARE(plot.axisScaleDiv(QwtPlot::yRight), plot.axisScaleDiv(QwtPlot::yLeft));
 }
 
 void WhitePlotTest::plotAttachesCurve() {
@@ -135,38 +229,55 @@
 // values.
 void WhitePlotTest::tickValuesStayApartOnAShortPlot_data() {
     QTest::addColumn<int>("height");
-    QTest::newRow("a chart squeezed on a small screen") << 110;
-    QTest::newRow("a short chart") << 160;
-    QTest::newRow("a tall plot") << 600;
-}
-
-// The values on the left axis never run into each other, however short the plot is made: there
-// are fewer of them on a short plot.
+    QTest::addColumn<bool>("ownRightScale");
+    QTest::newRow("a chart squeezed on a small screen") << 110 << false;
+    QTest::newRow("a short chart") << 160 << false;
+    QTest::newRow("a tall plot") << 600 << false;
+    QTest::newRow("a squeezed chart with two scales") << 110 << true;
+    QTest::newRow("a short chart with two scales") << 160 << true;
+    QTest::newRow("a tall plot with two scales") << 600 << true;
+}
+
+// The values on a vertical axis never run into each other, however short the plot is made: there
+// are fewer of them on a short plot. The right axis has values only with a scale of its own.
 void WhitePlotTest::tickValuesStayApartOnAShortPlot() {
     QFETCH(int, height);
+    QFETCH(bool, ownRightScale);
     WhitePlot plot(QStringLiteral("Elapsed"), QStringLiteral("s"), QStringLiteral("Value"));
     plot.plot({0.0, 1.0, 2.0, 3.0}, {6000.0, 9000.0, 7500.0, 8800.0});
+    if (ownRightScale) {
+        plot.setRightAxisOwnScale(QStringLiteral("Rate"));
+        plot.plot({0.0, 1.0, 2.0, 3.0}, {60.0, 90.0, 75.0, 88.0})->setYAxis(QwtPlot::yRight);
+        plot.setAxisAutoScale(QwtPlot::yRight);
+    }
     plot.resize(600, height);
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
     plot.replot();
 
-    // canvasMap turns axis values into canvas pixel positions, so the gaps are measured as drawn.
-    const QwtScaleMap map = plot.canvasMap(QwtPlot::yLeft);
-    const QList<double> ticks = plot.axisScaleDiv(QwtPlot::yLeft).ticks(QwtScaleDiv::MajorTick);
-    QVERIFY(ticks.size() >= 2);
-    // The height of one line of the axis font is the least gap allowed between neighbouring
-    // values.
-    const int line = QFontMetrics(plot.axisFont(QwtPlot::yLeft)).height();
-    for (int i = 1; i < ticks.size(); ++i) {
-        // The pixel difference is taken as an absolute value because y pixels grow downwards while
-        // values grow upwards.
-        const double gap = std::abs(map.transform(ticks[i]) - map.transform(ticks[i - 1]));
-        QVERIFY2(gap >= line, qPrintable(QStringLiteral("%1 and %2 are %3 px apart, a line is %4")
-                                             .arg(ticks[i - 1])
-                                             .arg(ticks[i])
-                                             .arg(gap)
-                                             .arg(line)));
+    const QVector<int> axes = ownRightScale ? QVector<int>{QwtPlot::yLeft, QwtPlot::yRight}
+                                            : QVector<int>{QwtPlot::yLeft};
+    for (const int axis : axes) {
+        // canvasMap turns axis values into canvas pixel positions, so the gaps are measured as
+        // drawn.
+        const QwtScaleMap map = plot.canvasMap(axis);
+        const QList<double> ticks = plot.axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick);
+        QVERIFY(ticks.size() >= 2);
+        // The height of one line of the axis font is the least gap allowed between neighbouring
+        // values.
+        const int line = QFontMetrics(plot.axisFont(axis)).height();
+        for (int i = 1; i < ticks.size(); ++i) {
+            // The pixel difference is taken as an absolute value because y pixels grow downwards
+            // while values grow upwards.
+            const double gap = std::abs(map.transform(ticks[i]) - map.transform(ticks[i - 1]));
+            QVERIFY2(gap >= line,
+                     qPrintable(QStringLiteral("axis %1: %2 and %3 are %4 px apart, a line is %5")
+                                    .arg(axis)
+                                    .arg(ticks[i - 1])
+                                    .arg(ticks[i])
+                                    .arg(gap)
+                                    .arg(line)));
+        }
     }
 }
 
